The platform demo exists to try out the window and its input by hand or by key script, but it does nothing with the mouse: a click on the pattern, real or scripted with {click X Y}, types nothing and leaves no trace on standard output. Clicks on the pattern should be reported with their coordinates. A click on a colour bar should type that bar's palette index as a hexadecimal digit, and labelled fields in the lower half should type T, F1 and Esc. While the text console is up, clicks should keep typing nothing. The opening comment should describe this.

The opening comment says what the demo is for: it draws a known pattern through the platform layer and reports the key codes it receives. The platform has a second source of key codes, though. Keyboard turns a click into the codes that a function given to SetClickKeys returns for the point, and without such a function clicks type nothing. The demo's ShowPattern draws both pages and flips, but it never sets that function, so the mouse path stays unused in the very program meant to exercise the input.

The effect is easy to state with a script. With `{click 100 50}` the point lies on the third colour bar, because the bars are 40 pixels wide and reach down to y 174. Today that click produces no key code and no output, so a person cannot tell whether the click arrived, was mapped to the wrong point, or was lost. With the change, standard output first shows `click 100 50`, and then key code 50 is queued, which is the character 2, the palette index of that bar.

I want the click itself reported and not just the resulting key. Mapping a window position to a point of the 640×350 picture is where a back end is likely to go wrong, for instance when the window is scaled, and the coordinates show such an error directly. The function that answers a click receives exactly those coordinates, so printing them there is enough. It flushes after the line, so that someone reading the output through a pipe sees it at once.

For the bars, a hexadecimal digit is a natural answer: sixteen bars, sixteen digits, one character each. None of the digits 0 to F is T or Esc, the two keys to which the opening comment gives a meaning, so clicking along the bars is harmless. It also makes the result checkable by eye, since the digit names the colour that ColourOf gives the bar. The bar's width and its last row now matter both when drawing and when answering a click, so I give them names, kBarWidth and kBarBottom, and use them in both places. The bars keep their present coordinates.

The bars produce only single printable characters, and key codes come in other shapes as well. Three fields in the lower half cover those: one types T, one types Esc, and one types F1, which is an extended key and arrives as 0 followed by scan code 0x3B. The last is the most useful of the three, because both codes have to be queued together and in order. A click at (300, 300) lands in the F1 field, which spans x 225 to 414 and y 286 to 326, so it reports `click 300 300` and then queues codes 0 and 59.

The codes of a field are held as std::string_view, and for F1 the length is given explicitly. A plain string literal starting with a zero byte would convert to an empty view, and the field would silently type nothing. The alternative is to call CommandKeyCodes for each field, but then the T field, which is a character and not a command key, would need a separate case. A small table with label, horizontal extent and codes keeps drawing and hit testing on the same data.

I place the fields below the existing hint line at y 240 and inside the black frame, whose bottom bar starts at y 338. The hint text stays as it is, because the keys it names still work. Each field is outlined with four thin lines and carries its label in the same blue and the same label size as the hint. DrawPattern runs once for each page, so both pages get the fields. The comment above DrawPattern lists what the picture contains, so it has to mention them too.

The text console needs care. When the demo switches to it, the pattern is gone, and a click where a bar used to be must not put a digit into the line being typed. So TextInterlude takes the click function away before CloseGraph, and ShowPattern, which I expect to run again when the interlude ends, sets it anew. I prefer this to testing InGraphics inside the function, because it uses the owner mechanism that Keyboard offers for this purpose and lets ClickKeys remain a plain function without a reference to the screen. The screen's address serves as the owner in both calls.

Within ShowPattern I set the function right after FlipPages. From then on the pattern is on the display, so a click answered by ClickKeys refers to something the user can see. Setting it at the top would let events that arrive during the flips of ClearBothPages be answered while the screen is still white. Nothing in ClickKeys refers to an object with a limited lifetime, so there is no need to remove it when the program ends.

Some points belong to neither a bar nor a field. A click at (300, 250) lies below the bars and above the fields, so it is reported as `click 300 250` and types nothing, because an empty string is returned. The six-pixel spacing between the fields gives five columns that belong to none, which behave the same way. I also check that x and y lie on the picture before dividing x by the bar width. Whether the script parser already refuses points off the picture would still have to be checked, and the check is cheap compared with indexing past the sixteen digits.

Runs whose script holds no click should report the same as before, since ClickKeys is the only new source of output. The picture does gain the three fields, so a snapshot of the demo differs in the rows from 286 to 326. A stored image that is compared pixel for pixel would probably have to be renewed, while a check of the bars or the frame is unaffected.

A test can drive this headless through the key script. It should pin down the first and last columns of a bar, for example x 79 giving digit 1 and x 80 giving digit 2, and row 174 against row 175. It should also cover a click in each field, with the two codes of F1 in order, and a click on empty ground that is reported but types nothing. Finally, a script that presses T and then clicks at a bar's position should show that the line read in the console contains no digit.

@@ -1,10 +1,14 @@
 // A small program that opens the real window through the platform layer, draws a known
-// pattern and reports every key code it receives on standard output, one per line.
+// pattern and reports every key code it receives and every click on the pattern on
+// standard output, one per line.
 //   platform_demo [--headless] [--keys SCRIPT]
 // Keys: "T" shows the text console and reads a line there; Esc ends.
+// Mouse: a click on a colour bar types its palette index as a hexadecimal digit, a click on
+// a field in the lower half types T, F1 or Esc; on the text console clicks type nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.hpp"
 
@@ -12,11 +16,48 @@
 
 namespace {
 
-// Sixteen colour bars across the upper half, a black frame and a label in the lower half.
+constexpr int kBarWidth = 40;    // of each colour bar
+constexpr int kBarBottom = 174;  // last row of the colour bars
+
+// A field of the lower half that types a key when it is clicked.
+struct ClickField {
+  int left;                // first column
+  int right;               // last column
+  const char* label;       // shown inside
+  std::string_view codes;  // the key codes it types
+};
+
+constexpr int kFieldTop = 286;     // first row of the fields
+constexpr int kFieldBottom = 326;  // and their last row
+
+// A character, an extended key (0 and the scan code of F1) and a control key.
+constexpr ClickField kClickFields[] = {
+    {30, 219, "Text console", "T"},
+    {225, 414, "F1", std::string_view("\0\x3B", 2)},
+    {420, 609, "End", "\x1B"},
+};
+
+// The outlines and labels of the fields.
+void DrawClickFields(Graphics& g) {
+  g.SetColor(Colour::Blue);
+  g.SetLineStyle(LineThickness::Normal);
+  g.SetTextStyle(kLabelTextSize);
+  for (const ClickField& field : kClickFields) {
+    g.MoveTo(field.left, kFieldTop);
+    g.LineTo(field.right, kFieldTop);
+    g.LineTo(field.right, kFieldBottom);
+    g.LineTo(field.left, kFieldBottom);
+    g.LineTo(field.left, kFieldTop);
+    g.OutTextXY(field.left + 10, kFieldTop + 4, field.label);
+  }
+}
+
+// Sixteen colour bars across the upper half; a black frame, labels and the click fields in
+// the lower half.
 void DrawPattern(Graphics& g) {
   for (int index = 0; index < 16; ++index) {
     g.SetFillStyle(ColourOf(index));
-    g.Bar(index * 40, 0, index * 40 + 39, 174);
+    g.Bar(index * kBarWidth, 0, index * kBarWidth + kBarWidth - 1, kBarBottom);
   }
   // The frame: 3 pixels wide around x 9..630, y 184..340.
   g.SetFillStyle(Colour::Black);
@@ -31,6 +72,22 @@
   g.SetColor(Colour::Blue);
   g.SetTextStyle(kLabelTextSize);
   g.OutTextXY(30, 240, "T: text console, Esc: end");
+  DrawClickFields(g);
+}
+
+// Reports a click at (x, y) of the pattern and returns the key codes it types: none beside
+// the bars and fields.
+std::string ClickKeys(int x, int y) {
+  std::printf("click %d %d\n", x, y);
+  std::fflush(stdout);
+  if (x >= 0 && x < kScreenWidth && y >= 0 && y <= kBarBottom) {
+    return std::string(1, "0123456789ABCDEF"[x / kBarWidth]);
+  }
+  if (y < kFieldTop || y > kFieldBottom) return {};
+  for (const ClickField& field : kClickFields) {
+    if (x >= field.left && x <= field.right) return std::string(field.codes);
+  }
+  return {};
 }
 
 void ShowPattern(Screen& screen) {
@@ -39,11 +96,13 @@
   screen.DrawOnHiddenPage();
   DrawPattern(screen.graphics());
   screen.FlipPages();
+  screen.keyboard().SetClickKeys(&screen, ClickKeys);  // the pattern is visible from here on
   DrawPattern(screen.graphics());
 }
 
 void TextInterlude(Screen& screen) {
   TextConsole& console = screen.console();
+  screen.keyboard().ClearClickKeys(&screen);  // no bars or fields to click on the console
   screen.CloseGraph();
   console.TextBackground(Colour::Blue);
   console.TextColor(Colour::Yellow);
